Atlas descriptions can list an animation's frames but cannot say that the animation plays once. Sequences and clips built from an atlas always come out looping, so a one-shot animation such as a pick-up effect has to be corrected in code by whoever requests it. Let a `sequence` element carry an optional `loop` attribute. With `loop="false"`, both the sequence and the clip built from that element should be non-looping. With any other value, or no attribute, they should loop as today. An element whose `info` is rejected should still give an empty, looping result.

`findEntries` finds the first `sequence` element with the requested name and returns a plain `std::vector<Entry>`. Nothing else about the element reaches `getSequenceFromAtlas` or `getClipFromAtlas`. Neither function touches the loop setting, so the result keeps the class defaults: `Sequence::isLoop` starts as true, and so does the loop flag of `FrameClip`. The artist who knows that an animation is a one-shot has nowhere to write it down, and the knowledge ends up in the code that requests the animation.

Both target classes already support playing once. `Sequence` has a public `isLoop`, and `FrameClip` has `setLoop`, with `isComplete` depending on it. What is missing is only the path from the description to those two members, so no header has to change. The natural place to read the attribute is the function that has already matched the element, because it also decides which of several elements with the same name counts.

I return a small struct, `SequenceDescription`, that holds the entries and a `loops` flag, and I rename the function to `findSequence` because it no longer returns entries alone. A separate lookup for the flag would walk the pages a second time and would have to repeat the first-match rule, and the two could drift apart. A new parameter on the public builders would leave the decision with the callers, which is the awkwardness I want to remove. An output parameter would work too, but every caller would then have to prepare a variable and the early returns would need more thought.

For the value I accept exactly `false` as the way to switch looping off. pugixml's `as_bool` looks only at the first character and treats anything it does not recognise as false, so a typo would silently freeze an animation that should repeat. With an exact comparison, a missing attribute reads as an empty string and loops, and an unexpected word loops as well. The cost is that `0` and `no` do not stop the loop, which the comment has to make clear.

Take an element with `loop="false"` and two entries of length 2 and 3 whose regions exist. Under the present lines the sequence has two frames with `isLoop` true, and the clip has five positions with `loop()` true. Under the new lines the frames and positions are the same, but `isLoop` and `loop()` are both false. If the same element says `loop="no"`, or has no such attribute, both values stay true before and after.

The failure cases need a deliberate choice. When `info` is not an array or has too many frames, the present code returns its still empty `entries`. I return `{}` there, which means no entries and `loops` true, the same result as for a name that is not found. An element with a valid `info` is different: its flag applies even if every entry is skipped later, for example because no page holds the regions. An empty clip from such an element therefore reports itself complete at once. That seems right for a one-shot with nothing to show.

Callers that set the loop flag themselves after the call still have the last word, since the builders set it before returning. Copies are a limit worth knowing: `copySequence` and `reverseSequence` are documented to give a looping sequence whatever the source's setting, so the flag does not travel through them. It still has to be checked that no shipped description already carries a `loop` attribute that has been ignored until now, because it would start to take effect.

A test should register a page with three elements that share the same frames: one with `loop="false"`, one without the attribute and one with another word. It should check `isLoop` and `loop()` for each, along with unchanged frame counts. A further case should combine `loop="false"` with an `info` that is not an array and expect an empty, looping sequence and clip. A null atlas should give looping results too, since the sequence returns early and the clip's local `loops` starts as true.

@@ -1,10 +1,10 @@
 /*
  * Keeps two registries under the same names, one of multi-page atlases and one of the texture
  * added last, and builds animations from the atlas descriptions. The registering calls all end in
- * addPage, which fills both registries. Sequences and clips share one path: findEntries reads the
- * named element's JSON, textureOf looks up each region, and the frames are then assembled in entry
- * order. The two differ in how they treat an entry without a length. Disposal takes a name out of
- * both registries before it releases the textures.
+ * addPage, which fills both registries. Sequences and clips share one path: findSequence reads the
+ * named element's JSON and whether it loops, textureOf looks up each region, and the frames are
+ * then assembled in entry order. The two differ in how they treat an entry without a length.
+ * Disposal takes a name out of both registries before it releases the textures.
  */
 #include "utils/SequenceManager.h"
 
@@ -49,8 +49,15 @@
   return it != object.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
-// The entries of the first `sequence` element of that name, pages in order.
-std::vector<Entry> findEntries(const MultiTextureAtlas& atlas, const std::string& name) {
+// What a `sequence` element says. The defaults stand for an element that is missing or unusable:
+// no frames, and looping as Sequence and FrameClip do by themselves.
+struct SequenceDescription {
+  std::vector<Entry> entries;
+  bool loops = true;
+};
+
+// The first `sequence` element of that name, pages in order.
+SequenceDescription findSequence(const MultiTextureAtlas& atlas, const std::string& name) {
   for (const auto& page : atlas.list()) {
     if (!page || !page->atlasXML()) continue;
     auto root = page->atlasXML()->document_element();
@@ -63,12 +70,12 @@
       auto info = platform::parseBoundedJson<nlohmann::json>(sequence.attribute("info").value());
       if (!info.is_array()) {
         platform::log::error(where + " has an info that is not a JSON array of frames");
-        return entries;
+        return {};
       }
       if (info.size() > TextureExtended::MAX_FRAMES) {
         platform::log::error(where + " has " + std::to_string(info.size()) + " frames, more than " +
                              std::to_string(TextureExtended::MAX_FRAMES));
-        return entries;
+        return {};
       }
       for (const auto& item : info) {
         // An item that is not an object is dropped alone, while a length out of range below
@@ -91,7 +98,10 @@
         e.y = numberOr(item, "y", 0);
         entries.push_back(e);
       }
-      return entries;
+      // Just the exact text "false" makes the animation play once. A missing attribute reads as an
+      // empty string and loops, and so does any other word, such as "no" or "0".
+      const bool loops = std::string(sequence.attribute("loop").value()) != "false";
+      return {std::move(entries), loops};
     }
   }
   return {};
@@ -166,7 +176,9 @@
   auto sequence = std::make_shared<Sequence>();
   sequence->id = shortName(name);
   if (!atlas) return sequence;
-  for (const auto& e : findEntries(*atlas, name)) {
+  const auto description = findSequence(*atlas, name);
+  sequence->isLoop = description.loops;
+  for (const auto& e : description.entries) {
     auto texture = textureOf(*atlas, name, e);
     if (!texture) continue;
     // An entry without a length counts as 1 here, but a written 0 is passed on as 0.
@@ -178,8 +190,11 @@
 std::shared_ptr<FrameClip> SequenceManager::getClipFromAtlas(const MultiTextureAtlas* atlas, const std::string& name,
                                                              double fps, bool useIncomingCoordinates) {
   std::vector<FrameClip::Object> positions;
+  bool loops = true;
   if (atlas) {
-    for (const auto& e : findEntries(*atlas, name)) {
+    const auto description = findSequence(*atlas, name);
+    loops = description.loops;
+    for (const auto& e : description.entries) {
       // A missing length arrives as 0, so such an entry gets no position in a clip, although
       // getSequenceFromAtlas would give it a frame of length 1.
       int length = static_cast<int>(TextureExtended::toInt(e.length));
@@ -199,6 +214,8 @@
   // Without an atlas or a usable entry the list is empty, and the clip is still created and named.
   auto clip = FrameClip::create(positions, fps);
   clip->name = shortName(name);
+  // A clip that does not loop and has no positions counts as complete from the start.
+  clip->setLoop(loops);
   return clip;
 }
 
